Once `record` has had its first reading, it puts up with a meter that falls silent for good: it reports the silence and then waits. An unattended recording whose meter has a flat battery therefore does not end because of the silence, and a script waiting for it learns nothing. Please add an option `--max-silence SECONDS`, from 1 to 86400, that ends the recording cleanly with exit status 1 once the meter has gone that long without a reading. Stderr should say how much time is left when the silence is reported, and why the recording stopped. Without the option, nothing changes.

The command already treats one kind of silence as final. A meter that sends no reading within the first minute ends the recording with status 1, and `firstReadingWait` with its default of 60 holds that limit. A silence that begins later has no such limit. `reportSilences` prints that nothing is recorded until the meter sends again, and after that it only has a message for the meter's return.

That is reasonable when someone sits at the terminal, because they read the message and replace the battery. It is poor for a recording started from a script. The recorder writes and lists no sample while the meter is silent, so a sample count given on the command line probably makes no progress either, and the process stays alive until a signal arrives. The final return value also looks only at `missed` and `timedOut`, so even a recording stopped by hand in the middle of a long silence can report success.

Waiting must remain the default. Someone who unplugs the meter for an hour and plugs it back in relies on the recording going on. So the limit has to be something the user asks for, and I add it as `--max-silence SECONDS`. I read it with `options.number`, as `first-reading-wait` is read, which gives the usual usage error for text that is not a number or is out of range. The upper bound of 86400 seconds is a full day, and in milliseconds it is 86400000, which fits easily in the `int` that `QTimer` takes.

The next question is which event starts the clock. `Recorder::silenceBegan` looks tempting because the message already hangs on it, but it fires only when a silence costs its first sample. With an interval of 600 seconds that can be almost ten minutes after the meter went quiet, so a limit of 60 seconds could take about eleven minutes to act. `Poll::meterSilent` comes after five waits of 0.6 seconds without data, whatever the interval is. I start there, and the help text says that the time counts from the moment the silence is noticed.

The event that stops the clock matters just as much. `Poll::meterBack` only means that bytes came back, not that they decode to anything. The recorder itself regards the meter as silent until the next decoded reading, so I stop the timer on `Poll::readingDecoded`. A flaky cable may deliver stray bytes and then go quiet, which probably makes the poll declare silence a second time. Restarting the timer at that point would let such a connection push the limit back again and again, so the timer starts only when it is not already active.

The wait for the first reading must stay out of this. The poll can declare the meter silent before any reading has come, and that phase has its own timer and its own message. The existing `meterSilent` handler tells the two phases apart with `recorder.isTimerEnabled()`, and I use the same test. A `--max-silence` of 5 therefore does not shorten the wait for a meter that is switched on a little late.

I put the timer, the flag that records its expiry and the connections into a small class, `SilenceLimit`, in the anonymous namespace next to `reportSilences`. More local variables and lambdas in `runRecord` would also work, but the message code needs to ask how much time is left and the end of the function needs to ask whether the limit was reached. One object with `isReached()` and `secondsLeft()` answers both. It needs no signals of its own, so it does not have to be a `QObject`. When no limit is given, `watch()` returns before it connects anything.

The message at the start of a silence should mention the limit, because otherwise somebody at the terminal sees the old text and does not know that the recording is about to end. When the timer is running, a second line says that the recording stops unless a reading comes within so many seconds. The number is the time left and not the full limit, since the first skipped sample comes somewhat later than the poll's finding. Milliseconds are rounded up to whole seconds, so 57200 ms left prints as 58.

There is a trap at the end. A recording that reaches the limit is by definition stopped during a silence, and `stopRecording()` may emit `silenceEnded` when it closes that silence; this still has to be checked in the recorder. If it does, the present handler would print that the meter is back and recording goes on, straight before the line that says it stopped. The handler therefore returns early once the limit has been reached. Recordings that end in any other way keep the messages they have today.

Reaching the limit quits the event loop, as the other endings do, so the file is still closed by the existing code after the loop. After that a line on stderr gives the reason and the number of seconds, and the summary with the records, missed samples and silences follows as before. The exit status becomes `Failure` when the limit was reached, even if `missed` is 0, because the samples skipped in a silence are not failed writes and do not show up in that figure.

Take a recording with an interval of 2 seconds, a count of 100 and a meter that dies after 40 records, with no write errors. Under the present lines it prints the silence message and waits; when somebody interrupts it, `missed` is 0 and `timedOut` is false, so it returns 0. With `--max-silence=60` it also prints the time left, stops about 60 seconds after the silence is noticed, says that the meter stayed silent for 60 s, gives 40 records in the summary and returns 1.

Now take the same limit with a meter that goes quiet for 20 seconds and then sends readings again. The timer starts, the first decoded reading stops it, and the recording goes on. A second gap of 50 seconds later starts again from the full 60 seconds, because the limit applies to one silence and not to the sum of them. With an interval of 600 seconds, a silence can reach the limit before any sample has been skipped. The summary may then count no silence at all, since it counts those that cost a sample, and so the separate line with the reason is needed.

The texts that describe the command have to follow. The comment above `runRecord` and the paragraph in the help both say how a missing first reading ends the recording, so the new ending belongs right after it in each. Nothing that is already said there becomes false when the option is absent.

A test should run a simulated meter that sends a few readings and then stops, with a limit of 1 second, and expect status 1, the reason on stderr and an intact file. A second case should resume the readings before the limit and expect the recording to reach its count with status 0. A third should give 0, 86401 and a word as the value and expect a usage error for each. It is also worth pinning down that a meter that never sends a reading still ends with the first-reading message, whatever the silence limit is.

@@ -29,15 +29,70 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Said once per silence: from the first sample it costs until the meter sends again.
-void reportSilences(const Recorder &recorder, QEventLoop &loop, Io &io)
-{
-    QObject::connect(&recorder, &Recorder::silenceBegan, &loop, [&io] {
+// The limit that --max-silence sets on each silence after the first reading. Its time runs
+// from the poll's finding the meter silent until the next decoded reading: bytes that bring no
+// reading do not start it anew. The wait for the first reading has a timer of its own.
+class SilenceLimit
+{
+public:
+    static constexpr int MaxSeconds = 86400;
+
+    // Without seconds there is no limit: the recording waits for the meter.
+    explicit SilenceLimit(std::optional<double> seconds) : m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Quits the loop when a silence reaches the limit.
+    void watch(const Poll &poll, const Recorder &recorder, QEventLoop &loop)
+    {
+        if (!m_seconds)
+            return;
+        m_timer.setInterval(int(*m_seconds * 1000));
+        QObject::connect(&poll, &Poll::meterSilent, &m_timer, [this, &recorder] {
+            if (recorder.isTimerEnabled() && !m_timer.isActive())
+                m_timer.start();
+        });
+        QObject::connect(&poll, &Poll::readingDecoded, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            m_reached = true;
+            loop.quit();
+        });
+    }
+
+    bool isReached() const { return m_reached; }
+
+    // Seconds until the present silence reaches the limit, rounded up; nothing when no limited
+    // silence is under way.
+    std::optional<int> secondsLeft() const
+    {
+        if (!m_timer.isActive())
+            return std::nullopt;
+        return (m_timer.remainingTime() + 999) / 1000;
+    }
+
+private:
+    const std::optional<double> m_seconds;
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
+// Said once per silence: from the first sample it costs until the meter sends again, with the
+// time left when the silence has a limit.
+void reportSilences(const Recorder &recorder, const SilenceLimit &limit, QEventLoop &loop, Io &io)
+{
+    QObject::connect(&recorder, &Recorder::silenceBegan, &loop, [&limit, &io] {
         io.err << "dewscope-cli record: the meter is silent; nothing is recorded until it sends "
                   "again\n";
-        io.err.flush();
-    });
-    QObject::connect(&recorder, &Recorder::silenceEnded, &loop, [&io] {
+        if (const auto seconds = limit.secondsLeft())
+            io.err << "dewscope-cli record: the recording stops unless a reading comes within "
+                   << *seconds << " s\n";
+        io.err.flush();
+    });
+    QObject::connect(&recorder, &Recorder::silenceEnded, &loop, [&limit, &io] {
+        // Stopped by the limit: the silence ends with the recording, not with a reading.
+        if (limit.isReached())
+            return;
         io.err << "dewscope-cli record: the meter is back; recording goes on\n";
         io.err.flush();
     });
@@ -52,7 +107,8 @@
 // already holds data is kept unless --force is given. Samples that cannot be written are
 // reported, the recording goes on trying (a disk may be freed), and the exit status is 1 when
 // any sample was missed. Sampling starts with the first reading; a meter that has sent none a
-// minute after the start ends the recording with status 1.
+// minute after the start ends the recording with status 1. With --max-silence a meter that
+// falls silent later and sends no reading for that long ends it with status 1 too.
 int runRecord(const QStringList &args, Io &io)
 {
     CommandOptions options("record", io);
@@ -68,6 +124,10 @@
                 QStringLiteral("overwrite FILE when it already holds data (refused otherwise)"));
     options.add(QStringLiteral("nine-fields"),
                 QStringLiteral("write records of nine fields, without the date and time"));
+    options.add(QStringLiteral("max-silence"),
+                QStringLiteral("stop with status 1 after a silence of SECONDS, 1 to %1")
+                    .arg(SilenceLimit::MaxSeconds),
+                QStringLiteral("SECONDS"));
     options.addHidden(QStringLiteral("first-reading-wait"), QStringLiteral("SECONDS"));
     options.addNote(QStringLiteral(
         "Samples every SECONDS from the first reading on, until N samples (written or missed), "
@@ -77,7 +137,10 @@
         "sample (2026-12-07T14:03:22+01:00) unless --nine-fields is given. While the meter is "
         "silent nothing is recorded; the last line counts the silences and their time. A meter "
         "that sends no reading within 60 s of the "
-        "start ends the recording with status 1."));
+        "start ends the recording with status 1. With --max-silence a meter that falls silent "
+        "later and sends no reading for that long ends it with status 1 too; without it the "
+        "recording waits for the meter. The time counts from the moment the silence is noticed, "
+        "a few seconds after the last reading."));
     options.allowPositional(1);
     if (const auto code = options.parse(args))
         return *code;
@@ -101,6 +164,10 @@
     int code = Success;
     const double firstReadingWait
         = options.number(QStringLiteral("first-reading-wait"), 1, 3600, &code).value_or(60);
+    if (code != Success)
+        return code;
+    const std::optional<double> maxSilence
+        = options.number(QStringLiteral("max-silence"), 1, SilenceLimit::MaxSeconds, &code);
     if (code != Success)
         return code;
     const QString path = options.positional().value(0);
@@ -184,7 +251,9 @@
         io.err << "dewscope-cli record: writing again after " << missed << " missed sample(s)\n";
         io.err.flush();
     });
-    reportSilences(recorder, loop, io);
+    SilenceLimit silenceLimit(maxSilence);
+    silenceLimit.watch(poll, recorder, loop);
+    reportSilences(recorder, silenceLimit, loop, io);
     QObject::connect(&poll, &Poll::meterSilent, &loop, [&] {
         if (!recorder.isTimerEnabled() && !std::exchange(saidNoReading, true))
             io.err << "dewscope-cli record: no reading has arrived yet; nothing is recorded "
@@ -210,12 +279,15 @@
     if (timedOut)
         io.err << "dewscope-cli record: no reading came from " << location << " within "
                << firstReadingWait << " s; stopped (is the meter on and connected?)\n";
+    if (silenceLimit.isReached())
+        io.err << "dewscope-cli record: the meter stayed silent for " << *maxSilence
+               << " s; stopped (is the meter on and connected?)\n";
     const qint64 missed = recorder.totalSamplesMissed();
     io.err << "dewscope-cli record: " << written << " record(s) written to " << path << ", "
            << missed << " sample(s) missed" << silenceFigures(recorder) << '\n';
     io.out.flush();
     io.err.flush();
-    return missed > 0 || timedOut ? Failure : Success;
+    return missed > 0 || timedOut || silenceLimit.isReached() ? Failure : Success;
 }
 
 } // namespace dewscope::cli
